In the job editor, the captions of both sequence rows look the same whatever the url says. A user can fill in bounds and a format for #2# while the url has no #2#, and nothing in the panel hints that a run will ignore them. Grey the captions of a sequence that the url in the box does not use, and let their tooltips say why. This should follow the url as it is typed and when a job is loaded, by the same rule that a run applies. The boxes themselves must stay editable.

The panel has two rows of sequence settings, one for #1# and one for #2#. Each row has four captions: the row's own "#1#" or "#2#", then the lower bound, the upper bound and the format. The `Captions` table describes each caption by index, text, place, alignment and reach, and the loop that creates the labels only decides whether a label grows to the left or to the right. Nothing connects a caption to the url, so all eight sequence captions are always drawn as active.

That matters because the url alone decides which sequences a job has. `RowJob::Sequences` states the rule: "#1#" has to stand after the first character of the template, and "#2#" counts only together with "#1#". A user who fills in the second row but forgets the placeholder gets a job that steps through one sequence or none, and the panel gives no clue beforehand.

The smallest useful hint is to grey the four captions of a sequence that the url does not use. A disabled `QLabel` does this with the desktop's own colours, so I need no palette code for it. Greying alone can puzzle someone, so the greyed caption also gets a tooltip that names the missing placeholder. Once the sequence is used, the tooltip is cleared.

I considered disabling the boxes as well, but that would get in the way. Many people type the bounds first and put the placeholder into the url afterwards, and a disabled box would also drop out of the tab order. A stored job may hold bounds for a sequence that its url currently leaves out, and the user should still be able to correct them. So the captions carry the hint and the boxes are left alone.

For the rule itself I do not want a second search for "#1#" and "#2#" in the panel. A plain `contains` would already be wrong for a url that begins with "#1#", and any copy could drift away from what a run does. `RowJob` is a plain struct with defaults for its fields, so I can fill in `Url` and ask `Sequences()`. Its comment speaks only of the template, so the other fields probably play no part in the count, but that is worth checking in its implementation. `RowJob` already arrives through the job table's header, but since the panel now uses it directly, I include its own header.

The result is a count, and because "#2#" depends on "#1#", comparing the count with the sequence number is enough. Sequence 1 is used when the count is at least 1, and sequence 2 when it is at least 2. `UsesSequence` does exactly this comparison, and no separate flags are needed.

Which captions belong to which sequence is a fact about the table, so I put it there. `CaptionPlace` gets a last member, `Sequence`, with a default of 0 for captions that belong to neither. The eight rows concerned end in 1 or 2, and rows such as " Category" and " Prefix" stay as they are because the default covers them. The alternative is a list of label indexes elsewhere, which somebody would have to keep in step with the table.

Take the url "img/#1#.jpg". Today all eight captions look active. With the change the count is 1, so "#1#", "L1", "U1" and "Format1" stay active with an empty tooltip. "#2#", "L2", "U2" and "Format2" turn grey, and their tooltip reads "Not used: #2# has to stand in the url, together with #1#".

Now take "img/#2#.jpg", where the user has the second placeholder only. The count is 0, so both rows are grey, including the one whose placeholder is actually there. That looks odd at first, but it is what a run makes of this url, and the tooltip on the second row says that "#1#" is needed too. A url of "#1#.jpg" also gives 0, which is why the text for the first sequence mentions the first character.

The captions follow `textChanged` of `txtUrl`, which fires for typing and for `setText` alike, so loading a job into the panel updates them without a call of its own. `setText` with an unchanged text emits nothing, but then the captions already match. Before any text arrives there is no signal, so each label is also set once from the current text when it is created. This relies on `txtUrl` existing by the time the captions are made, so I note that at the connection. The order in which the constructor creates things has to keep it so.

Each sequence caption gets its own connection, with the label itself as the context object, so the connection ends when the label does. Eight short searches per keystroke cost nothing noticeable, and in return the panel needs no new member to remember the labels. The layout should not be affected either: the enabled state changes neither a label's text nor its font, and the `GrowsLeft` and `GrowsRight` calls run as before.

A test should build a panel, set the url box to an empty text, "img/#1#.jpg", "img/#1#-#2#.jpg", "img/#2#.jpg" and "#1#.jpg" in turn, and check the enabled state and tooltip of the captions in both rows each time. It should also check that captions outside the two sequences, such as " Category", stay enabled throughout, and that the bound boxes remain enabled while their captions are grey. Finally, loading one job after another should switch the captions in both directions, so that a greyed row does not stay grey for a job that uses it.

@@ -1,6 +1,7 @@
 #include "window/EditPanel.h"
 
 #include "app/JobTable.h"
+#include "app/RowJob.h"
 #include "controls/ControlColours.h"
 #include "controls/grid/GridStore.h"
 #include "window/TwipsLayout.h"
@@ -64,6 +65,10 @@
     TwipsRect At;
     bool EndsAtField;
     int Reach;
+    // The sequence, 1 or 2, whose row of settings the caption belongs to; 0
+    // for the captions of neither. It is greyed while the url does not use
+    // that sequence.
+    int Sequence = 0;
 };
 constexpr int RightEdge(const TwipsRect &at)
 {
@@ -74,15 +79,15 @@
 constexpr int FormatRight = RightEdge(Txt1At[2].At);
 const CaptionPlace Captions[] = {
     {0, "Url", {180, 600, 660, 195}, false, FieldsColumn},
-    {7, "#1#", {180, 1185, 480, 195}, false, FieldsColumn},
-    {1, "L1", {1260, 1185, 360, 195}, true, FieldsColumn},
-    {2, "U1", {2880, 1185, 360, 195}, true, Txt1Right[0]},
-    {3, "Format1", {4500, 1185, 720, 195}, true, Txt1Right[1]},
+    {7, "#1#", {180, 1185, 480, 195}, false, FieldsColumn, 1},
+    {1, "L1", {1260, 1185, 360, 195}, true, FieldsColumn, 1},
+    {2, "U1", {2880, 1185, 360, 195}, true, Txt1Right[0], 1},
+    {3, "Format1", {4500, 1185, 720, 195}, true, Txt1Right[1], 1},
     {11, " Category", {6120, 1185, 840, 195}, true, FormatRight},
-    {8, "#2#", {180, 1545, 480, 195}, false, FieldsColumn},
-    {4, "L2", {1260, 1545, 360, 195}, true, FieldsColumn},
-    {5, "U2", {2880, 1545, 360, 195}, true, Txt1Right[0]},
-    {6, "Format2", {4500, 1545, 720, 195}, true, Txt1Right[1]},
+    {8, "#2#", {180, 1545, 480, 195}, false, FieldsColumn, 2},
+    {4, "L2", {1260, 1545, 360, 195}, true, FieldsColumn, 2},
+    {5, "U2", {2880, 1545, 360, 195}, true, Txt1Right[0], 2},
+    {6, "Format2", {4500, 1545, 720, 195}, true, Txt1Right[1], 2},
     {10, " Prefix", {6120, 1545, 840, 195}, true, FormatRight},
     {9, "Output", {180, 1920, 660, 195}, false, FieldsColumn},
     {14, "File Separator", {7590, 2445, 1080, 195}, false, RightEdge(txtUrlAt.At)},
@@ -101,6 +106,34 @@
 constexpr int LineRight = 10980;
 constexpr int LineTops[2] = {2280, 2290};
 constexpr OleColour LineColours[2] = {0x80000000u | 13u, 0x80000000u | 20u};
+
+// Whether a job with this url steps through sequence 1 or 2. The rule is
+// the run's own: "#1#" counts after the first character, and "#2#" only
+// together with "#1#".
+bool UsesSequence(const QString &url, int sequence)
+{
+    RowJob job;
+    job.Url = url;
+    return job.Sequences() >= sequence;
+}
+
+// Why a run ignores the settings of sequence 1 or 2.
+QString UnusedSequenceText(int sequence)
+{
+    if (sequence == 1)
+        return QStringLiteral("Not used: #1# has to stand in the url, after its first character");
+    return QStringLiteral("Not used: #2# has to stand in the url, together with #1#");
+}
+
+// Greys a sequence's caption while the url does not use the sequence, with
+// the reason as its tooltip. The boxes stay editable, so that the bounds can
+// be typed before the url names them.
+void ShowSequenceUse(QLabel *caption, int sequence, const QString &url)
+{
+    const bool used = UsesSequence(url, sequence);
+    caption->setEnabled(used);
+    caption->setToolTip(used ? QString() : UnusedSequenceText(sequence));
+}
 
 template <typename Control>
 Control *CreateField(TwipsLayout &layout, QWidget *parent, const FieldPlace &place)
@@ -168,6 +201,14 @@
         } else {
             layout.GrowsRight(label, caption.Reach);
         }
+        if (caption.Sequence > 0) {
+            // The fields are created before the captions, so the url's box
+            // is there to follow.
+            const int sequence = caption.Sequence;
+            ShowSequenceUse(label, sequence, txtUrl->text());
+            connect(txtUrl, &QLineEdit::textChanged, label,
+                [label, sequence](const QString &url) { ShowSequenceUse(label, sequence, url); });
+        }
     }
 }
 
